Accept request targets that carry a whole URL. HTTP/1.1 lets a client that believes it is talking to a proxy send `GET http://host/path?query`, and a server is expected to answer it like `GET /path?query`. Today the scheme and host end up inside the path, so the request cannot match a path that begins with a slash. For `http` and `https` URLs, in capitals or not, the path should start after the host, and a URL that names only a host should ask for `/`. Targets that are not such URLs must split exactly as they do now.

`splitTarget` turns the target of a request into a path and a raw query. It cuts off a fragment at the first `#`, looks for the first `?`, percent-decodes everything before it as the path and keeps everything after it as `rawQuery`. That is right for the usual form of a target, which starts with the path itself. Nothing in the function considers that a target may begin with a scheme and a host.

HTTP/1.1 defines that other form as well. A client configured to use a proxy puts the whole URL on the request line, and an origin server is required to accept it. `Request` documents its target as exactly what was sent, and the library passes that target straight to `splitTarget`, so this function is the natural place to understand the form. Whether the HTTP layer in front already rewrites such targets still has to be checked, but handling them here is harmless if it does.

Take `http://host/wensi_user/id_qu.php?qu=a`. The present lines find the `?` and return the path `http://host/wensi_user/id_qu.php` with the raw query `qu=a`. The query is fine, but the path still carries the scheme and host. The library probably compares the path with names that begin with a slash, so this request would most likely be answered as if the record did not exist.

I want to find the offset at which the path begins and let the rest of `splitTarget` work from there. `schemeLength` returns 7 or 8 when the text begins with `http://` or `https://`, and 0 otherwise. `pathStart` then walks over the host until a `/`, a `?` or the end. For the example above, the host `host` occupies offsets 7 to 10, so the path starts at 11 and comes out as `/wensi_user/id_qu.php`, with `qu=a` unchanged as the raw query.

The walk has to stop at `?` as well as at `/`. If it looked only for a slash, `http://host?next=/a` would lose most of its query to the host, and the path would become `/a`. With both characters as terminators, `pathStart` returns 11, the question mark is found at that same offset, and the raw query is `next=/a`. The path between the two offsets is empty, which leads to the next case.

A URL without a path asks for the root, so an empty path after a host has to become `/`. `pathBetween` does this, but only when `start` is greater than 0. The condition matters because a plain target such as `?qu=a` also has an empty path, and today `splitTarget` returns that path empty. Since `start` is 0 there, it goes through `percentDecode` as before and stays empty. `HTTPS://host` has its path start at 12, which is the end of the text, so it yields `/` and an empty raw query.

Schemes are case-insensitive, so I lower-case the first 7 or 8 bytes before comparing them. The comparison works on the raw bytes, before any percent-decoding, because an escaped scheme is not a scheme. I limit it to `http` and `https` rather than accepting any word followed by `://`: those are the schemes under which a web client would address this server, and a narrower rule changes the result for fewer odd inputs.

A target such as `http:///a` begins with a scheme but has no host, so it is not a valid URL of this kind. `pathStart` returns 0 for it, and the path stays `http:///a`, as it is now. I prefer that to quietly reading it as `/a`, since guessing at a malformed target would give a new meaning to something that nobody asked to support. A URL inside a query, as in `/go?u=http://x/y`, is not affected either, because the scheme is looked for only at the very beginning.

The simplest alternative would be to search for `://` and then for the next slash inside `splitTarget` itself. That would mistake a URL in a query for the target's own scheme unless further conditions were added, and it would still need the special case for the root. Another option is to rewrite the target into its usual form first and then split it, which means building a second byte array only to cut it up again. Passing offsets around avoids that and keeps the two questions, where the path starts and what it contains, in separate small functions.

The fragment is still cut off first, so the helpers do not need to know about `#`: `http://host#top` is already `http://host` when `pathStart` reads it, and its path becomes `/`. The helpers stay in the unnamed namespace, and the signature of `splitTarget` does not change, so callers need no adjustment. `pathBetween` can call `percentDecode` ahead of its definition because the header declares it. The loop over the two schemes uses a braced list, so I include `<initializer_list>` explicitly.

A test should cover a full URL with a path and query, one with a port such as `http://host:8080/a`, a host alone, a host followed directly by a query that contains a slash, and a scheme in capitals. It should also check that escapes are still decoded after the host, so that `http://host/%41` gives `/A`. Just as important are the inputs that must not change: `/a?b=1`, `?qu=a`, the empty target, `http:///a` and a path whose query holds a URL.

@@ -1,8 +1,39 @@
 #include "protocol.h"
+
+#include <initializer_list>
 
 namespace wensi::server {
 
 namespace {
+
+// The length of the "http://" or "https://" that text begins with, in
+// capitals or not; 0 when it begins with neither.
+qsizetype schemeLength(const QByteArray &text)
+{
+    for (const char *scheme : {"http://", "https://"}) {
+        const QByteArray prefix(scheme);
+        if (text.left(prefix.size()).toLower() == prefix)
+            return prefix.size();
+    }
+    return 0;
+}
+
+// Where the path begins in a target without its fragment. That is 0 for the
+// usual target, which starts with the path itself. A client that takes the
+// server for a proxy sends the whole URL ("http://host/path?query"); there
+// the path begins after the host.
+qsizetype pathStart(const QByteArray &target)
+{
+    const qsizetype host = schemeLength(target);
+    if (host == 0)
+        return 0;
+    // The query may follow the host directly and may hold slashes itself.
+    qsizetype pos = host;
+    while (pos < target.size() && target.at(pos) != '/' && target.at(pos) != '?')
+        ++pos;
+    // A scheme without a host makes no URL; such a target stays as it came.
+    return pos > host ? pos : 0;
+}
 
 int hexValue(char c)
 {
@@ -13,6 +44,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The path from start up to end in target, percent-decoded. A URL that names
+// only a host asks for the root; a usual target with no path keeps it empty.
+QByteArray pathBetween(const QByteArray &target, qsizetype start, qsizetype end)
+{
+    if (start > 0 && start == end)
+        return QByteArray("/");
+    return percentDecode(target.mid(start, end - start));
 }
 
 } // namespace
@@ -42,10 +82,12 @@
     const qsizetype hash = t.indexOf('#');
     if (hash >= 0)
         t.truncate(hash);
-    const qsizetype question = t.indexOf('?');
+    // The scheme and the host of a whole URL are no part of the path.
+    const qsizetype start = pathStart(t);
+    const qsizetype question = t.indexOf('?', start);
     if (question < 0)
-        return {percentDecode(t), {}};
-    return {percentDecode(t.left(question)), t.mid(question + 1)};
+        return {pathBetween(t, start, t.size()), {}};
+    return {pathBetween(t, start, question), t.mid(question + 1)};
 }
 
 std::optional<QByteArray> queryValue(const QByteArray &rawQuery, const QByteArray &key, bool plusIsSpace)
